The slot table tests for the two questionnaires only try a hand-picked sample of visits. For FAP lesson 28, for instance, they look at visits 0, 3 and 4 and skip the ones between. Rows outside the sample are not checked in a running app, and a newly added row is not either. I want each row of both tables to be visited in play, along with the visit after the last one a lesson lists, where the scene data's own list must be used. The two near-identical checking loops should become one. Keep the existing cases and their checks.

The two slot table tests work from a fixed array of cases. For each case they start a lesson, set the visit count, build a controller and fill its slots with one question named after each slot. They then step once and compare the question label with the expected slot name. That is a good end-to-end check, because it goes through the running app and not only through the table.

The weakness is the choice of cases. In the two-choice array, FAP 28 appears at visits 0, 3 and 4, which give FAP28_1, FAP28_4 and selectedChoices. Visits 1 and 2 are not tried. The three-choice array does better for FAP 17, with visits 0, 1 and 2, but it is still a sample of the table. Both loops go through every row to fill the slots, yet they only ask for the slots that the array names.

This means a row can sit in a table without any of these cases showing that a child on that lesson gets its question. The check with mistakeIn does not close the gap. It compares rows with each other for repeated visits and for disagreeing names, and it starts no lesson. A new row would be filled by the loop and then left unvisited unless somebody also remembers to write a case for it.

The second awkwardness is that the two loop bodies are almost the same text. They differ in the controller type, the record type, the scene name, the number of answers and the expectation for the "CESP" line. If I added two more loops for the full walk, there would be four copies of the setup, so the shared body has to come first.

I therefore move the body into a fixture member, expectSlot, which plays a single visit. It is a template over the controller and the record type, and it takes the scene name, the answers and one SlotCase. The number of buttons comes from the size of the answer list, so three answers build three buttons and two answers build two. The correct answer is the first in the list, which is "a" in both tests, as it is today.

The "CESP" expectation needs somewhere to live. At present the three-choice loop computes it from the track and lesson 99, while the two-choice loop always expects no such line. I give SlotCase a cesp member that defaults to false and set it to true only on the CSP 99 case of the three-choice array. Every case then expects exactly what it expects now, and the shared member needs no rule about lesson numbers. SlotCase has to stand above the fixture, because the member uses its fields.

The cases for the full walk come from a function, casesFrom, that reads the rows of a table. A row with a visit number becomes a case at that visit. A row for any visit becomes a case at the first number above all visits listed for the same track and lesson. If the lesson has only that row, the number is 0. If it also has numbered rows, the number is one they do not take, so the row for any visit really is the one chosen.

A fallback row carries kOtherLesson instead of a real lesson, so it has to be tried with a lesson that no row names. The arrays already use lesson 99 for this on both tracks in the three-choice test and on CSP in the two-choice test. I use 99 for every fallback row. For FAP in the two-choice table I infer that 99 is unnamed as well, which is very probably so. If a table ever names that lesson, the walk would most likely show the wrong question and fail visibly.

Then there is the visit after the last listed one. ContentSlots chooses nothing when a lesson is named but neither the visit nor any visit matches, and the controller then keeps selectedChoices. casesFrom adds that case once per lesson, at the row with the highest visit, and only if the lesson has no row for any visit. A hole between two listed visits is not tried separately. It would take the same path as the visit after the last one, so I leave it out.

Take FAP 17 as an example. The existing cases show slots at visits 0 and 1 and none at visit 2, which means the lesson has no row for any visit. If its rows list just visits 0 and 1, the first free visit is 2. The row for visit 0 gives one case expecting FAP17_3. The row for visit 1 gives a case expecting FAP17_5 and then one at visit 2 expecting selectedChoices. These are the same three results that the handwritten array states, now derived from the rows.

FAP 28 shows the gain. Today the loop plays visits 0, 3 and 4 and never asks what visit 1 or 2 shows. With the walk, each row the table holds for lesson 28 becomes a visit, and the expected question is that row's own name. Visit 4 still expects selectedChoices. Any row added to either table later gets its visit in the same way, with no change to the tests.

I do not want to replace the handwritten arrays with the walk. The walk takes its expectations from the table, so it proves that the running controller follows the table, but it cannot notice a row that points at the wrong slot. The arrays state lesson, visit and slot independently, so they guard the content itself. The two kinds of check answer different questions, and a short comment above the new tests says so.

The walk could also pass while checking too little, if casesFrom returned few cases or missed the visits past the end. Each new test therefore expects more cases than the table has rows. This holds for both tables, because FAP 17 in one and FAP 28 in the other run out of listed visits, as the arrays already show. An empty table would fail this check too, since zero is not greater than zero.

Each visit still leaves its scene at the end, so the next one can build Controller, Question and the answer buttons under the same names. The failure message gets a little longer: it now names the track as well as the lesson and the visit, for example "FAP 28 visit 1". A table can use the same lesson number on both tracks, as the cases for lesson 99 do, and a failure in a long walk should say which one it means. The walk adds simulated frames, but the cost per visit is the same as for one existing case.

@@ -16,6 +16,38 @@
 // counters and the log. When the table has no match for a visit, the controller's own
 // selectedChoices list is used.
 constexpr double kFrame = 1.0 / 60;
+
+// One table check: track, lesson and earlier visits, with the name of the list whose question must
+// be shown.
+struct SlotCase {
+    bool fap;
+    int lesson;
+    int visits;
+    const char* slot;   // "selectedChoices" when the table chooses none
+    bool cesp = false;  // whether the choice logs "CESP"
+};
+
+// A case for each row of a slot table, and one for the visit after the last that a lesson lists,
+// unless the lesson has a row for any visit.
+template <class Row>
+std::vector<SlotCase> casesFrom(const std::vector<Row>& rows) {
+    std::vector<SlotCase> cases;
+    for (const Row& row : rows) {
+        int unlisted = 0;  // the first visit above all that the lesson's rows list
+        bool anyVisit = false;
+        for (const Row& r : rows) {
+            if (r.track != row.track || r.lesson != row.lesson) continue;
+            if (r.visit == kAnyVisit) anyVisit = true;
+            else unlisted = std::max(unlisted, r.visit + 1);
+        }
+        const bool fap = row.track == Track::FAP;
+        const int lesson = row.lesson == kOtherLesson ? 99 : row.lesson;  // no row names lesson 99
+        const bool cesp = row.log && std::string(row.log) == "CESP";
+        cases.push_back({fap, lesson, row.visit == kAnyVisit ? unlisted : row.visit, row.name, cesp});
+        if (!anyVisit && row.visit + 1 == unlisted) cases.push_back({fap, lesson, unlisted, "selectedChoices"});
+    }
+    return cases;
+}
 
 // Buttons are addressed by position here, from 1, because answers keep the order of the record.
 // Only the order of the questions varies, so tests with two records first look at which one is
@@ -61,20 +93,33 @@
         return engine().findByPath("TestCanvas/Answer" + std::to_string(i) + "/Label")->getComponent<rt::Text>()->text();
     }
     void setVisits(const std::string& scene, int n) { gm().repeatableScenesDict[scene] = n; }
+    // Plays one visit on a fresh controller and checks which list's question is shown and whether
+    // "CESP" is logged. The first answer is the right one.
+    template <class GM, class R>
+    void expectSlot(const std::string& scene, const std::vector<std::string>& answers, const SlotCase& sc) {
+        startLesson(card(sc.fap, sc.lesson, {scene}));
+        setVisits(scene, sc.visits);
+        rt::LogCapture logs;
+        auto& c = controller<GM>(static_cast<int>(answers.size()));
+        // row.slot is a pointer to a member, so the loop fills whatever the table lists, each slot
+        // with one question named after it.
+        for (const auto& row : GM::slots().rows())
+            c.*(row.slot) = {questionRecord<R>(row.name, answers.front(), answers)};
+        // Filled separately because the table's rows do not cover it. It stands for the list that
+        // comes with the scene data.
+        c.selectedChoices = {questionRecord<R>("selectedChoices", answers.front(), answers)};
+        step();
+        const std::string where = (sc.fap ? "FAP " : "CSP ") + std::to_string(sc.lesson) + " visit " +
+                                  std::to_string(sc.visits);
+        EXPECT_EQ(c.question->text(), sc.slot) << where;
+        EXPECT_EQ(logs.contains("CESP"), sc.cesp) << where;
+        leave();
+    }
     // Leaves the scene so that the next case of a loop can build its objects under the same names.
     void leave() {
         gm().LoadScene(1);
         settle();
     }
-};
-
-// One table check: track, lesson and earlier visits, with the name of the list whose question must
-// be shown.
-struct SlotCase {
-    bool fap;
-    int lesson;
-    int visits;
-    const char* slot;  // "selectedChoices" when the table chooses none
 };
 
 TEST_F(QuestionnaireTest, ThreeChoiceSlotTable) {
@@ -83,28 +128,13 @@
     const SlotCase cases[] = {
         {true, 11, 0, "FAP11_3"},   {true, 3003, 0, "FAP30c_3"}, {true, 17, 0, "FAP17_3"},  {true, 17, 1, "FAP17_5"},
         {true, 17, 2, "selectedChoices"}, {true, 3005, 1, "FAP30e_2"}, {true, 4, 0, "FAP4_4"}, {true, 99, 0, "FAP4_4"},
-        {false, 45, 0, "CSP45_3"},  {false, 99, 0, "CSP10_1"},
+        {false, 45, 0, "CSP45_3"},  {false, 99, 0, "CSP10_1", true},
     };
-    for (const SlotCase& sc : cases) {
-        startLesson(card(sc.fap, sc.lesson, {"MCQuestionnaireThreeChoices"}));
-        setVisits("MCQuestionnaireThreeChoices", sc.visits);
-        rt::LogCapture logs;
-        auto& c = controller<MCQuestionnaireThreeChoicesGM>(3);
-        // row.slot is a pointer to a member, so the loop fills whatever the table lists and a
-        // newly added row needs no change here.
-        for (const auto& row : MCQuestionnaireThreeChoicesGM::slots().rows())  // each slot holds one question named after it
-            c.*(row.slot) = {questionRecord<ScriptableMCQuestionnaireThreeChoices>(row.name, "a", {"a", "b", "c"})};
-        // Filled separately because the table's rows do not cover it. It stands for the list that
-        // comes with the scene data.
-        c.selectedChoices = {questionRecord<ScriptableMCQuestionnaireThreeChoices>("selectedChoices", "a", {"a", "b", "c"})};
-        step();
-        const std::string where = std::to_string(sc.lesson) + "/" + std::to_string(sc.visits);
-        EXPECT_EQ(c.question->text(), sc.slot) << where;
-        // Only a CSP lesson that falls back logs "CESP": FAP 99 falls back silently, and CSP 45
-        // has its own slot.
-        EXPECT_EQ(logs.contains("CESP"), !sc.fap && sc.lesson == 99) << where;
-        leave();
-    }
+    // Only a CSP lesson that falls back logs "CESP": FAP 99 falls back silently, and CSP 45 has its
+    // own slot.
+    for (const SlotCase& sc : cases)
+        expectSlot<MCQuestionnaireThreeChoicesGM, ScriptableMCQuestionnaireThreeChoices>(
+            "MCQuestionnaireThreeChoices", {"a", "b", "c"}, sc);
 }
 
 // Both tracks share the fallback FAP7b_2 here, and CSP 99 reaches it without a log line. FAP 28
@@ -114,26 +144,35 @@
         {true, 28, 0, "FAP28_1"}, {true, 28, 3, "FAP28_4"}, {true, 28, 4, "selectedChoices"}, {true, 29, 1, "FAP29_3"},
         {true, 3002, 0, "FAP30b_2"}, {true, 5, 0, "FAP7b_2"}, {false, 39, 0, "CSP39_2"}, {false, 99, 0, "FAP7b_2"},
     };
-    for (const SlotCase& sc : cases) {
-        startLesson(card(sc.fap, sc.lesson, {"MCQuestionnaireTwoChoices"}));
-        setVisits("MCQuestionnaireTwoChoices", sc.visits);
-        rt::LogCapture logs;
-        auto& c = controller<MCQuestionnaireTwoChoicesGM>(2);
-        for (const auto& row : MCQuestionnaireTwoChoicesGM::slots().rows())  // each slot holds one question named after it
-            c.*(row.slot) = {questionRecord<ScriptableMCQuestionnaireTwoChoices>(row.name, "a", {"a", "b"})};
-        c.selectedChoices = {questionRecord<ScriptableMCQuestionnaireTwoChoices>("selectedChoices", "a", {"a", "b"})};
-        step();
-        const std::string where = std::to_string(sc.lesson) + "/" + std::to_string(sc.visits);
-        EXPECT_EQ(c.question->text(), sc.slot) << where;
-        EXPECT_FALSE(logs.contains("CESP")) << where;
-        leave();
-    }
+    for (const SlotCase& sc : cases)
+        expectSlot<MCQuestionnaireTwoChoicesGM, ScriptableMCQuestionnaireTwoChoices>(
+            "MCQuestionnaireTwoChoices", {"a", "b"}, sc);
 }
 
 // Checks the static tables alone, without an app; an empty string means no mistake was found.
 TEST(QuestionnaireSlotTables, AreSound) {
     EXPECT_EQ(MCQuestionnaireThreeChoicesGM::Slots::mistakeIn(MCQuestionnaireThreeChoicesGM::slots().rows()), "");
     EXPECT_EQ(MCQuestionnaireTwoChoicesGM::Slots::mistakeIn(MCQuestionnaireTwoChoicesGM::slots().rows()), "");
+}
+
+// The written-out cases above say what the tables must hold. These two take their cases from the
+// tables, so they show that a running controller follows every row, a newly added one included.
+TEST_F(QuestionnaireTest, EveryThreeChoiceRowIsReachedInPlay) {
+    const auto& rows = MCQuestionnaireThreeChoicesGM::slots().rows();
+    const std::vector<SlotCase> cases = casesFrom(rows);
+    EXPECT_GT(cases.size(), rows.size());  // FAP 17 at least runs out of listed visits
+    for (const SlotCase& sc : cases)
+        expectSlot<MCQuestionnaireThreeChoicesGM, ScriptableMCQuestionnaireThreeChoices>(
+            "MCQuestionnaireThreeChoices", {"a", "b", "c"}, sc);
+}
+
+TEST_F(QuestionnaireTest, EveryTwoChoiceRowIsReachedInPlay) {
+    const auto& rows = MCQuestionnaireTwoChoicesGM::slots().rows();
+    const std::vector<SlotCase> cases = casesFrom(rows);
+    EXPECT_GT(cases.size(), rows.size());  // FAP 28 at least runs out of listed visits
+    for (const SlotCase& sc : cases)
+        expectSlot<MCQuestionnaireTwoChoicesGM, ScriptableMCQuestionnaireTwoChoices>(
+            "MCQuestionnaireTwoChoices", {"a", "b"}, sc);
 }
 
 TEST_F(QuestionnaireTest, AnswersAreTrimmedCaseFoldedAndKeepTheirOrder) {
